A text box with no drag or drop handler should follow the rules that a handled one does. Today an unhandled box still starts drags and takes dropped text while another handler of its form runs, for example under a message box. An automatic box also inserts text when source and keys agree on no effect, then reports None. Without a widget it reports Copy or Move and loses the text. Refuse drags and drops while a handler runs, including when the box is asked whether it accepts one. Leave the text alone when the effect is None, and keep text dropped without a widget at the end of Text. Drops that the program handles must report the same effects as now.

A drop can be settled in two ways. If the program has set OLEDragDrop, the drop goes through form().dispatch and the handler decides. If it has not, an automatic box acts on its own. The weakness is in that second path, because the rules that dispatch enforces are never applied there. The drag out has the same split, since beginOLEDrag reaches dispatch only when OLEStartDrag is set.

The first gap concerns a form that is already inside a handler. Form documents dispatch as the one place where events are raised, and says that input arriving while a handler runs, typically under a message box's loop, is not delivered. With OLEDragDrop set, such a drop therefore ends as None. Without it, the present acceptsDrop tests only form().ended(), so the drop passes and the text goes into a box that the message box is supposed to block.

beginOLEDrag has the same hole. Its first condition looks at OLEDragMode and form().ended() and nothing else. An automatic box without OLEStartDrag can hand out an offer while a handler runs, although the same box with a handler would refuse. Whether a program wired an event should not decide whether its window is blocked.

The second gap is in the effect. drop reduces the proposed effect to what the source allows, and the result may be None. Take an automatic box without a handler, a source that allows Copy (1), and keys that propose Move (2). The mask 2 & 1 is 0, so offered is None. The present code goes on to call insertAt with the text and then returns None. The source is told that nothing happened, yet the user sees the text arrive. Under the new lines the same drop returns None and insertAt is not called.

The third gap is the opposite mistake. When peerAs finds no widget, the unhandled path skips the insertion and still returns the effect. Suppose Text is "ab", the dropped text is "cd", allowed is 3 and proposed is Move (2). Today the result is Move while Text stays "ab". A source that honours Move deletes its own copy, so "cd" is gone from both sides. With the change Text becomes "abcd" and the result is still Move, which is now true.

For the blocked form I want one predicate, takesInput, which is true when the form has neither ended nor is inside a handler. Form already exposes ended() and inHandler(), so nothing new is needed from it. An alternative is to push the default action through dispatch with a small lambda. That would also refuse while a handler runs, but it would turn the box's own insertion into a program event, with the failure reporting and follow-up events that belong to handlers. Asking the question directly is smaller and keeps dispatch for program code.

I put the test in acceptsDrop rather than only in drop. The toolkit layer asks acceptsDrop while a drag is over the widget and ignores the event when the answer is false, so the user learns that the box is blocked before letting go. drop begins with the same question, so it inherits the rule. This also means that acceptsDrop now answers false for a handled box while a handler runs, which matches the None that its drop already gets from dispatch. A refused drop also returns before data.receive, so the other program is not asked for text that would be thrown away.

oleDragEnded must not take the same test. It is called when the desktop's drag is over and has already consumed the release of the mouse button. If it refused because a handler happens to be running, the press would stay open on the form. It keeps its narrower check of form().ended(), and I want a comment there, because the next reader may well be tempted to make the three functions look alike.

For the effects, I split the selection of a single effect out of reportedEffect into agreedEffect. It masks the wanted effect with the allowed ones, prefers Copy, then takes Move, and otherwise gives None. reportedEffect keeps its own two rules on top: an explicit None from the handler stays None, and an effect the source does not allow falls back to the offered one. The call that computes offered currently passes None as the fallback, which is exactly what agreedEffect returns, so its value does not change for any input.

The handled path must keep its freedom when offered is None. A handler that sees None may still set Copy, and with allowed equal to 1 reportedEffect(1, 1, 0) gives 1, as before. That is why the test for None sits after the handler branch and not right after offered is computed. Only when nobody is left to choose another effect does None settle the matter. The local effect also moves into the handler branch, because the unhandled path now returns offered.

One could argue that the box should fall back to Copy when the keys ask for a Move that the source forbids. I decide against it. The present comment says deliberately that such a proposal is offered as None, and the reported effect would change for drops that report None today. The fault is that the text is inserted despite that answer, so the insertion is what has to go.

For a box without a widget I considered reporting None instead of keeping the text. It would be honest, but it would change the returned effect for a core object that is meant to work without a toolkit. Text already holds its value until a widget is attached, so appending the dropped text fits that arrangement. The end is the only sensible place, since x and y refer to a layout that does not exist yet. I use Text.update because this is the user's change and not a write by the program, the same route that userEdited takes.

The insertion goes into a file-local insertDropped, because no declaration in the class needs to change. It reaches the widget through peer(runtime) with the same kind of cast that peerAs uses, since peerAs itself is protected. It returns false if the data holds no text, and drop then reports None. After a successful receive on an automatic box that should not occur, but the result then never claims an insertion that did not take place.

Tests should cover an unhandled automatic box inside form.dispatch: acceptsDrop is false, drop gives None, beginOLEDrag gives nothing, and all three work again afterwards. A fake widget should record no insertAt for allowed 1 and proposed 2, and one insertAt for allowed 3 and proposed 2 with Move reported. The same allowed and proposed values without a widget should leave "abcd" in Text. A handler that receives None and sets Copy against a source allowing Copy should still get Copy reported. Calling oleDragEnded while a handler runs should still return true, which guards the one deliberate exception.

@@ -3,7 +3,9 @@
  * drop. Property hooks push changes to the peer while there is one, and syncPeer pushes the whole
  * state at once. For a drag out, beginOLEDrag builds the offer and oleDragEnded ends the press.
  * For a drop in, drop asks acceptsDrop first, then lets the program's handler decide or inserts
- * the text itself.
+ * the text itself. What the box does by itself keeps to the rules a handler is held to: nothing
+ * happens while another handler of the form runs, and no text goes in without an effect to
+ * report for it.
  */
 #include "formrt/textbox.h"
 
@@ -16,17 +18,49 @@
 
 namespace {
 
-// The effect a drop reports: one the source allows, copy where both are named. An effect
-// the source does not allow leaves the one it offered.
+// The one effect that `wanted` and the source's `allowed` agree on: copy where both are left,
+// None where nothing is.
+Long agreedEffect(Long wanted, Long allowed)
+{
+    // Effects are bit masks, so this keeps what both sides name. A Move where only Copy is allowed
+    // leaves nothing.
+    const Long agreed = wanted & allowed;
+    if (agreed & DropEffects::Copy) return DropEffects::Copy;
+    if (agreed & DropEffects::Move) return DropEffects::Move;
+    return DropEffects::None;
+}
+
+// The effect a handled drop reports: the handler's, as far as the source allows it. A handler
+// that says None is taken at its word; an effect the source does not allow leaves `offered`, the
+// one the handler was shown.
 Long reportedEffect(Long effect, Long allowed, Long offered)
 {
     if (effect == DropEffects::None) return DropEffects::None;
-    // Effects are bit masks, so this keeps what both sides name. A Move where only Copy is allowed
-    // leaves nothing, and the result is `offered`.
-    const Long granted = effect & allowed;
-    if (granted & DropEffects::Copy) return DropEffects::Copy;
-    if (granted & DropEffects::Move) return DropEffects::Move;
-    return offered;
+    const Long agreed = agreedEffect(effect, allowed);
+    return agreed != DropEffects::None ? agreed : offered;
+}
+
+// Whether the user's drags reach the form's controls now. Form::dispatch delivers nothing to a
+// form that has ended or that is inside a handler (under a message box's loop). What a box does
+// without a handler of its own never passes through dispatch, so it has to ask here.
+bool takesInput(const Form& form)
+{
+    return !form.ended() && !form.inHandler();
+}
+
+// Puts the text of `data` into the box; false when there is none to put in.
+bool insertDropped(TextBox& box, const DataObject& data, Single x, Single y)
+{
+    const std::optional<String> text = data.text();
+    if (!text) return false;
+    if (auto* p = static_cast<TextBoxPeer*>(box.peer(runtime))) {
+        p->insertAt(*text, x, y);
+    } else {
+        // Without a widget nothing is laid out and the point means nothing: the text goes to the
+        // end. It is the user's change, not the program's, hence update.
+        box.Text.update(runtime, box.Text.get() + *text);
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,7 +74,7 @@
     if (!design.multiLine)
         raise(ErrorCode::InvalidArgument, "'" + design.name + "': only multi-line text boxes are supported");
     // The peer may not exist when the program sets Text; the value is then kept here until
-    // syncPeer hands it over.
+    // syncPeer hands it over, together with any text dropped in the meantime.
     Text.setHooks(runtime, {}, [this](const String& t) {
         if (auto* p = peerAs<TextBoxPeer>()) p->setText(t);
     });
@@ -53,7 +87,9 @@
 
 std::optional<TextBox::DragOffer> TextBox::beginOLEDrag(RuntimeKey, const String& selection)
 {
-    if (OLEDragMode != OLEDragModes::Automatic || form().ended()) return std::nullopt;
+    // Asked before the handler is looked at: a box without one must not start a drag that
+    // dispatch would have refused to a box with one.
+    if (OLEDragMode != OLEDragModes::Automatic || !takesInput(form())) return std::nullopt;
     // The box offers its selection by itself; the handler may replace it.
     DataObject data;
     data.SetData(selection, ClipboardFormats::Text);
@@ -71,6 +107,8 @@
 
 bool TextBox::oleDragEnded(RuntimeKey)
 {
+    // Not takesInput: the drag has taken the release of the button whether or not a handler runs
+    // now, and the press must not stay open because of one.
     if (form().ended()) return false;
     form().endPress(runtime);
     return true;
@@ -78,7 +116,9 @@
 
 bool TextBox::acceptsDrop(RuntimeKey, const DataObject& data) const
 {
-    if (form().ended()) return false;
+    // Part of this answer, not only of drop's, so that a drag over a blocked box is refused
+    // before the user lets go.
+    if (!takesInput(form())) return false;
     switch (OLEDropMode) {
     case OLEDropModes::Manual: return true;
     // Automatic can only insert text, so it needs that format; Manual takes any data and leaves
@@ -91,25 +131,29 @@
 Long TextBox::drop(RuntimeKey, DataObject& data, Long allowed, Long proposed, Integer button, Integer shift,
                    Single x, Single y)
 {
+    // Asked again at the drop: a handler may have started since the drag came over the box. A
+    // refused drop does not read the other program's data.
     if (!acceptsDrop(runtime, data)) return DropEffects::None;
     // Text that was offered but never came fails the drop: no handler, nothing changes.
     if (data.hasFormat(ClipboardFormats::Text) && !data.receive(runtime, ClipboardFormats::Text))
         return DropEffects::None;
-    // The fallback is None here: a proposed Move from a source that allows only Copy is offered to
-    // the handler as None.
-    const Long offered = reportedEffect(proposed, allowed, DropEffects::None);
-    Long effect = offered;
+    // A proposed Move from a source that allows only Copy is offered to the handler as None; the
+    // handler may still settle on Copy.
+    const Long offered = agreedEffect(proposed, allowed);
     if (OLEDragDrop) {
+        Long effect = offered;
         if (!form().dispatch(runtime, [&] { OLEDragDrop(data, effect, button, shift, x, y); }))
             return DropEffects::None;
         return reportedEffect(effect, allowed, offered);
     }
-    // Unhandled, an automatic box puts the text in where it was dropped; a manual one
-    // did nothing with it, and says so.
+    // Unhandled, an automatic box puts the text in by itself; a manual one did nothing with it,
+    // and says so.
     if (OLEDropMode != OLEDropModes::Automatic) return DropEffects::None;
-    if (auto* p = peerAs<TextBoxPeer>())
-        if (auto text = data.text()) p->insertAt(*text, x, y);
-    return effect;
+    // With no handler nobody can settle on another effect. None tells the source that nothing was
+    // dropped, so the text must stay out as well.
+    if (offered == DropEffects::None) return DropEffects::None;
+    // A source that is told Move deletes its own text: report it only for text that went in.
+    return insertDropped(*this, data, x, y) ? offered : DropEffects::None;
 }
 
 std::unique_ptr<Control> TextBox::clone(Integer index) const
